When the Rectangle tool cannot make a rectangle because one of its sides would be zero, it ignores the action silently. This happens when the opposite corner is clicked level with the first one, and when a fixed size with a zero side is confirmed. The user should be told in Portuguese which side is zero and what to do next. The anchor must stay in place, as it does today.

In free mode, the second click in `click()` compares `position` with `anchor_` on each axis and returns if either difference is at most 1e-9. Keeping step 1 is right, because the user can still choose another corner. However, the return says nothing, so the click looks as if it was lost. In fixed mode, `commit()` passes the result of `fixedSize()` straight to `createRectangle()`, which by its declared contract returns false for a side below 1e-9 mm. Only a failed edit has its message reported, so a zero side in the options also ends in silence.

`ToolHost::report()` is meant for exactly this: one Portuguese sentence carrying a result, a refusal or a hint. Both functions already receive the host, so I can report where the refusal is decided. A debug log would not help the person drawing, who is the one left guessing. I also don't want to report inside `createRectangle()`. It is called directly with explicit sides, including by tests and the self-test harness, and its quiet false is part of what those callers get. It also doesn't know whether the sides came from a click or from the panel, and the advice differs: one user has to click elsewhere, the other has to change a measure.

In `click()` I keep the comparison as it is, but store its two halves as `noWidth` and `noHeight` so that the sentence can name the side. With the anchor at (0, 0), a click on (30, 0) returns silently at present; with the change it reports that the height would be zero and asks for a corner above or below. A click on (0, 0) itself, which an accidental double click could easily produce, makes both flags true. It gets its own sentence, because naming only one side would mislead.

In `commit()` the check uses the strict `< 1e-9` on absolute values, matching the limit in the contract of `createRectangle()`. The signs that `fixedSize()` adds therefore don't matter, and a size that is accepted today is not refused. With a width of 0 and a height of 100, `commit()` returns false without a word now; afterwards it still returns false with `step_` at 1, but reports that the panel's width is zero. A size of 200 by 100 goes on to `createRectangle()` as before. A fixed-mode click also goes through `commit()`, so it gets the same sentence without a second report in `click()`.

A test should pin down the reported sentence for a missing width, a missing height and both, in each mode. It should also check that the step stays at 1, that no undo step appears, and that a valid corner or size afterwards still makes the rectangle. The new sentences go through `tr()`, so any translation catalogue probably needs entries for them. It also has to be checked that whatever calls `commit()` doesn't overwrite the report when it gets false.

@@ -77,9 +77,20 @@
     }
     // A corner level with the anchor in x or y would give a side of zero. The click is dropped
     // with step 1 kept, so after (0, 0) a click on (30, 0) leaves the anchor waiting for another
-    // corner.
-    if (std::abs(position.x - anchor_.x) <= 1e-9 || std::abs(position.y - anchor_.y) <= 1e-9)
-        return;
+    // corner. The host reports which side would be zero, so the click doesn't seem lost.
+    const bool noWidth = std::abs(position.x - anchor_.x) <= 1e-9;
+    const bool noHeight = std::abs(position.y - anchor_.y) <= 1e-9;
+    if (noWidth || noHeight) {
+        if (noWidth && noHeight)
+            host.report(tr("O canto oposto caiu sobre o primeiro. Clique em outro ponto."));
+        else if (noWidth)
+            host.report(tr("A largura ficaria zero. Clique um canto mais à esquerda ou à "
+                           "direita do primeiro."));
+        else
+            host.report(tr("A altura ficaria zero. Clique um canto acima ou abaixo do "
+                           "primeiro."));
+        return;
+    }
     createRectangle(anchor_, position.x - anchor_.x, position.y - anchor_.y, o.asPiece);
     step_ = 0;
 }
@@ -90,6 +101,19 @@
     if (step_ != 1 || !o.fixed)
         return false;
     const core::Vec2 size = fixedSize(host);
+    // createRectangle() refuses a zero side without a message, so the reason is reported here,
+    // where the sides are known to come from the panel. The limit is the same 1e-9 mm.
+    const bool noWidth = std::abs(size.x) < 1e-9;
+    const bool noHeight = std::abs(size.y) < 1e-9;
+    if (noWidth || noHeight) {
+        if (noWidth && noHeight)
+            host.report(tr("A largura e a altura do painel são zero. Digite outras medidas."));
+        else if (noWidth)
+            host.report(tr("A largura do painel é zero. Digite outra medida."));
+        else
+            host.report(tr("A altura do painel é zero. Digite outra medida."));
+        return false;
+    }
     const bool made = createRectangle(anchor_, size.x, size.y, o.asPiece);
     // The anchor is given up only on success, so after a failed edit the size can be changed and
     // committed again.
